Read geocoding replies whose element text has whitespace around it. Today a reply is understood only when the text sits tight against its tags. If a service or proxy indents the text onto its own line, a status of OK or a component type of country is not recognised and the lookup finds no country. If only the short name is padded, the padding comes back as part of the country. Leading and trailing XML whitespace should not matter for the status, the component type or the returned short name. Whitespace inside a value should still count.

CountryOfGeocodeReply compares element text exactly. It returns no country unless status->text equals "OK", and it accepts a component only when a type child's text equals "country". The text it compares is whatever the character data handler has appended, and that includes any line breaks and indentation between the tags and the word. XML treats such whitespace as ordinary character data, so the parser is right to pass it on. Deciding that it carries no meaning here is the job of this code, and at present nothing does that.

Take a reply in which the status is written on its own line, so that its text is "\n    OK\n  ". The present condition compares that whole string with "OK", finds them different and returns std::nullopt, although the reply is well formed and successful. With the new condition, Value() gives "OK" for the same element and the search goes on to the result's components.

The short name fails in a quieter way. Suppose the status and type are compact but the short_name text is " GB ". The present code returns " GB " with both spaces, because it hands back shortName->text unchanged. The caller in country_list_loader.cpp passes a request body straight in and takes any returned string as the country, so a padded name would probably fail to match a country code further on. Under the new lines the result is "GB".

The first place that suggests itself for trimming is the character data handler, but that would be wrong. Its comment already says that expat may deliver one text in several pieces, and a piece boundary can fall next to a space that belongs to the value. Trimming each piece could turn "New York" into "NewYork". The handler therefore has to keep appending every piece untouched, and the trimming has to look at the complete text. I extend the comment there, so that nobody moves the trimming into the handler later.

Another option is to trim in the end-element handler, just before the element is popped. That would work, since the text is complete at that point. However, it would rewrite the text of every element, including containers whose text is only indentation, and the tree would no longer hold what the document says. I prefer to leave the text field as delivered and add a Value() member that returns a trimmed std::string_view. The cost falls only on the few elements that the search reads, and the rule sits beside the field that it interprets.

The set of trimmed characters should be the four that XML itself defines as white space: space, tab, carriage return and line feed. I do not want std::isspace, because it depends on the locale and because the text is UTF-8, whose bytes need care when passed as plain char. A non-breaking space or any other Unicode space stays part of the value. Carriage return belongs in the set even though parsers normalise line endings, because a character reference such as &#13; still produces one.

The type check needs the same treatment, and it runs over all children of a component, because a component can carry several type elements. I put that test into a HasChild member, which takes the child's name and the value it must have and compares through Value(). The loop in CountryOfGeocodeReply can then skip a component that is not an address_component or has no country type, and read the short name only for one that qualifies. The first qualifying component still decides the answer, as it does now.

Some edges deserve attention. A short_name that holds only whitespace gives an empty string, which is the same answer as for an empty or missing short_name, so Trim has to handle text in which no other character is found. Whitespace in the middle is untouched, so a status of "O K" is still not OK. Element names are compared exactly as before, since a tag name cannot contain whitespace.

Value() returns a view into the element's own string, so its lifetime matters. The comparisons use it at once, while the document is alive. The returned short name has to be copied into a std::string before the function ends, because the document is a local variable and its strings go with it. The explicit std::string construction in the return statement does that, and the signature and its optional result stay as they are.

The table in location_lookup_test.cpp already compares this function's result with an expected country for each XML case, so new cases fit there. I would pin an indented status, an indented type, a padded short name that comes back without its padding, a whitespace-only short name that gives an empty string, and a short name with an inner space that is kept. I still have to check that no present case expects surrounding whitespace to be preserved, since that is the one result this deliberately changes. For text without surrounding whitespace, Value() equals the stored text, so compact replies give what they give today.

@@ -1,10 +1,13 @@
 /*
  * Turns the reply into a small element tree with expat, then looks in it for the status, the first
  * result and that result's country component. The parser's handlers build the tree through a stack
- * of open elements; the search uses FindFirst at any depth and First among direct children.
+ * of open elements; the search uses FindFirst at any depth and First among direct children. The tree
+ * keeps text as the parser delivers it. The search reads it through Value, which leaves out the
+ * whitespace at both ends, so an indented reply gives the same answer as a compact one.
  */
 #include "game/server/geocode_reply.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,8 +16,21 @@
 namespace game {
 namespace {
 
+// The four characters that XML defines as white space. Others, such as a non-breaking space, are
+// part of the value.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; whitespace inside it stays.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 struct XmlElement {
   std::string name;
+  // As delivered by the parser, with any line breaks and indentation around the value.
   std::string text;
   std::vector<std::unique_ptr<XmlElement>> children;
 
@@ -22,6 +38,16 @@
     for (const auto& c : children)
       if (c->name == child) return c.get();
     return nullptr;
+  }
+
+  // The trimmed text. It points into this element, so it must not outlive it.
+  std::string_view Value() const { return Trim(text); }
+
+  // Whether any direct child of that name has that value, not just the first one.
+  bool HasChild(std::string_view child, std::string_view value) const {
+    for (const auto& c : children)
+      if (c->name == child && c->Value() == value) return true;
+    return false;
   }
 };
 
@@ -50,7 +76,8 @@
       [](void* data, const XML_Char*) { static_cast<TreeBuilder*>(data)->open.pop_back(); });
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
     // Expat may deliver one text in several pieces, such as "O" and then "K", so each piece is
-    // appended.
+    // appended. A piece is not trimmed here, because a space at its edge can lie in the middle of
+    // the whole text; Value trims once the text is complete.
     static_cast<TreeBuilder*>(data)->open.back()->text.append(text, static_cast<std::size_t>(length));
   });
   // XML_TRUE marks this as the last piece of input, so an element left unclosed counts as an
@@ -75,14 +102,14 @@
   if (!document) return std::nullopt;
   const XmlElement* status = FindFirst(*document, "status");
   const XmlElement* result = FindFirst(*document, "result");
-  if (!status || status->text != "OK" || !result) return std::nullopt;
+  if (!status || status->Value() != "OK" || !result) return std::nullopt;
   for (const auto& component : result->children) {
-    if (component->name != "address_component") continue;
-    // A component can carry several type elements, and one that says "country" is enough. Without
-    // a short_name the result is an empty string, not none.
+    // A component can carry several type elements, and one that says "country" is enough.
+    if (component->name != "address_component" || !component->HasChild("type", "country")) continue;
+    // Without a short_name, or with a blank one, the result is an empty string, not none. The value
+    // is copied because the document ends with this function.
     const XmlElement* shortName = component->First("short_name");
-    for (const auto& type : component->children)
-      if (type->name == "type" && type->text == "country") return shortName ? shortName->text : std::string();
+    return shortName ? std::string(shortName->Value()) : std::string();
   }
   return std::nullopt;
 }
